When a KeyCodec test that checks an action together with its primary or secondary slot fails, the output is hard to read. Actions and slots appear as raw enum values, the table of default bindings identifies the key only by its number, and the two lookups by code dump the bytes of a struct. Someone reading a failed run has to count enumerators to learn what went wrong.

Make these failures say in words which action and slot came out and which were expected, and name the key in the table of defaults. What the tests accept must stay the same.

The tests here compare two things about an event: the action that `tr()` returns and the slot that `mapping()` returns. In most places where both matter, they stand as two neighbouring `EXPECT_EQ` lines, and in two places the struct from `implTr()` is compared as a whole. The comparisons themselves are right. What is poor is the text they leave behind when they fail.

`K::Action` is an enumeration over `uint8_t` and `K::Mapping` is one over `int32_t`. Neither gives gtest an enumerator name to print, so a failure shows only the value behind the enumerator. `Forward` has the value 10, which means that a reader has to open the header and count. With a one-byte underlying type, the value may even come out as a control character rather than a number, depending on which stream overload the compiler picks.

The two `implTr()` checks are worse. `K::ActionMapping` has a defaulted `operator==`, but it declares no way to print itself, so gtest falls back to a dump of the object's bytes. The difference between a primary and a secondary slot is then one byte somewhere in that dump, next to padding bytes that mean nothing.

The table in `DefaultBindingsAndFallBacks` has another problem. Its loop runs the same two lines for thirteen keys, so the expression gtest prints is `codec->tr(key(c.k))` for every row. The only thing that tells the rows apart is the streamed `int(c.k)`, which is the number of a `KeyType` enumerator. That again sends the reader to a header, this time one of the engine's.

The most obvious remedy is a `PrintTo` for `K::Action`, which would improve every `EXPECT_EQ` without touching the checks. However, gtest finds `PrintTo` through argument-dependent lookup, so the function would have to live in the global namespace beside `KeyCodec`, outside this file's unnamed namespace. Another test source that prints an `Action` without seeing that function would instantiate the same gtest printer differently, which breaks the one-definition rule if both end up in one program. The header would be the proper home for it, but a printer used only by tests does not belong in the game's header.

I therefore keep the text local and use `testing::AssertionResult`, which gtest provides for this purpose. A function `resolvesTo()` takes the action and slot that came out and the ones that are expected. It succeeds when the two `ActionMapping` values are equal, and otherwise it returns a failure that spells out both sides. `EXPECT_TRUE` prints that text beside the expression, so for the single checks the key is still readable from the source text, for example `key(Ev::K_O)`.

A second overload takes the codec and an event. It calls `tr()` and `mapping()` on the same event and passes the pair on. It is a template because `KeyCodec` accepts both `Vantor::KeyEvent` and `Vantor::MouseEvent` through the same two names, and the left mouse button is one of the events whose slot is checked. The overload that takes an `ActionMapping` serves the `implTr()` checks directly.

For the names I prefer a `switch` over an array indexed by the action. An array depends on the order of the enumeration, and a reordering there would silently attach wrong names to the failures. A `switch` ties each name to its enumerator, and because it has no `default` label the compiler can warn about an action that has no case. It includes `Last`, which marks the end of the enumeration, so that this warning stays useful. The `return "?"` after the `switch` covers a value outside the enumeration, which a broken lookup could conceivably produce.

The table rows need a name of their own, since the printed expression cannot tell them apart. `K::keyToStr()` looks tempting, but it belongs to the class under test and gives a question mark for a key without a code, such as F8. A text column with the enumerator's spelling is independent of the codec and works for all thirteen rows. The cost is that each row states its key twice, which is easy to check by eye because the two stand side by side.

Take the row for `Ev::K_W`, which expects `K::Forward` and `K::Secondary`. Suppose a fault made the codec report the primary slot. Today the action line passes and the mapping line fails with the values 0 and 1, followed by the number of the W key. With the new helper the failure reads "got Forward as primary, expected Forward as secondary", followed by `K_W`. The action is included although it is correct, and that is useful, because it shows at once that only the slot is wrong.

The second example is the lookup of code 0 in the test where `keyEnd` holds `01004f00`. The expected result is `Idle` with `Primary`. If the lookup still found an empty secondary slot, the present check would print two byte dumps that differ in the mapping field. The new text is "got Idle as secondary, expected Idle as primary", which is exactly the distinction the comment above that check describes.

The strictness of the checks must not change. Two `EXPECT_EQ` lines on the action and the slot accept the same results as one comparison of an `ActionMapping` built from both, since its defaulted `operator==` compares both members. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a failing row still lets the loop and the rest of the test continue. The visible difference is that an event with both the wrong action and the wrong slot now counts as one failure instead of two, with all the information in that one.

I leave the neighbouring checks of an action alone as they are, for example the one that the W key gives `K::Idle` after its code is replaced. They make no statement about the slot, and turning them into pair checks would add an expectation that their tests do not intend. The comparisons of stored settings text also stay, because they already print readable strings.

No other file has to change. The helpers sit in the unnamed namespace and use only gtest, the standard string class and public members of `KeyCodec`. A separate test for the wording would be excessive, since the texts matter only on failure. What deserves a check is that the suite still passes unchanged, and that one deliberately wrong expectation, tried by hand, produces the intended sentence for a table row and for an `implTr()` lookup.

@@ -29,6 +29,76 @@
 
 std::string keysValue(std::string_view name) {
   return std::string(Morrak::settingsGetS("KEYS", name));
+}
+
+// The enumerator's own name, for the text of a failed check. There is no default label, so that
+// the compiler can warn about an action that is missing here.
+const char* actionName(K::Action a) {
+  switch (a) {
+    case K::Idle: return "Idle";
+    case K::Escape: return "Escape";
+    case K::Inventory: return "Inventory";
+    case K::Status: return "Status";
+    case K::Log: return "Log";
+    case K::Map: return "Map";
+    case K::Heal: return "Heal";
+    case K::Potion: return "Potion";
+    case K::LookBack: return "LookBack";
+    case K::FirstPerson: return "FirstPerson";
+    case K::Forward: return "Forward";
+    case K::Back: return "Back";
+    case K::Left: return "Left";
+    case K::Right: return "Right";
+    case K::RotateL: return "RotateL";
+    case K::RotateR: return "RotateR";
+    case K::Jump: return "Jump";
+    case K::ActionGeneric: return "ActionGeneric";
+    case K::ActionLeft: return "ActionLeft";
+    case K::ActionRight: return "ActionRight";
+    case K::Parade: return "Parade";
+    case K::Walk: return "Walk";
+    case K::Sneak: return "Sneak";
+    case K::Weapon: return "Weapon";
+    case K::WeaponMele: return "WeaponMele";
+    case K::WeaponBow: return "WeaponBow";
+    case K::WeaponMage3: return "WeaponMage3";
+    case K::WeaponMage4: return "WeaponMage4";
+    case K::WeaponMage5: return "WeaponMage5";
+    case K::WeaponMage6: return "WeaponMage6";
+    case K::WeaponMage7: return "WeaponMage7";
+    case K::WeaponMage8: return "WeaponMage8";
+    case K::WeaponMage9: return "WeaponMage9";
+    case K::WeaponMage10: return "WeaponMage10";
+    case K::K_ENTER: return "K_ENTER";
+    case K::K_F8: return "K_F8";
+    case K::K_K: return "K_K";
+    case K::K_O: return "K_O";
+    case K::K_Del: return "K_Del";
+    case K::Last: return "Last";
+  }
+  return "?";
+}
+
+std::string actionText(const K::ActionMapping& m) {
+  const char* slot = m.mapping == K::Primary ? "primary" : "secondary";
+  return std::string(actionName(m.action)) + " as " + slot;
+}
+
+// Passes when the action and the slot both match. A failure names the two sides in words, where
+// EXPECT_EQ could print only enum values or the bytes of the struct.
+testing::AssertionResult resolvesTo(const K::ActionMapping& got, K::Action action,
+                                    K::Mapping mapping) {
+  const K::ActionMapping want{action, mapping};
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actionText(got) << ", expected " << actionText(want);
+}
+
+// The same for a key or mouse event.
+template <class E>
+testing::AssertionResult resolvesTo(const KeyCodec& codec, const E& event, K::Action action,
+                                    K::Mapping mapping) {
+  return resolvesTo(K::ActionMapping{codec.tr(event), codec.mapping(event)}, action, mapping);
 }
 
 class KeyCodecTest : public MorrakFixture {
@@ -162,38 +232,37 @@
 TEST_F(KeyCodecTest, DefaultBindingsAndFallBacks) {
   withKeys("");
   struct Case {
+    // Tells the rows apart in a failure, where the printed expression is the same for all.
+    const char* name;
     Ev::KeyType k;
     K::Action action;
     K::Mapping mapping;
   };
   const Case cases[] = {
-      {Ev::K_Up, K::Forward, K::Primary},
-      {Ev::K_W, K::Forward, K::Secondary},
+      {"K_Up", Ev::K_Up, K::Forward, K::Primary},
+      {"K_W", Ev::K_W, K::Forward, K::Secondary},
       // Keys without a code match keyEnd's empty secondary.
-      {Ev::K_ESCAPE, K::Escape, K::Secondary},
-      {Ev::K_K, K::K_K, K::Primary},
-      {Ev::K_O, K::K_O, K::Primary},
-      {Ev::K_F8, K::K_F8, K::Secondary},
-      {Ev::K_0, K::WeaponMage10, K::Primary},
-      {Ev::K_1, K::WeaponMele, K::Primary},
-      {Ev::K_2, K::WeaponBow, K::Primary},
-      {Ev::K_9, K::WeaponMage9, K::Primary},
-      {Ev::K_Return, K::Idle, K::Secondary},
-      {Ev::K_H, K::Heal, K::Primary},
-      {Ev::K_LControl, K::ActionGeneric, K::Primary},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(codec->tr(key(c.k)), c.action) << int(c.k);
-    EXPECT_EQ(codec->mapping(key(c.k)), c.mapping) << int(c.k);
-  }
-  EXPECT_EQ(codec->tr(mouse(Ev::ButtonLeft)), K::ActionGeneric);
-  EXPECT_EQ(codec->mapping(mouse(Ev::ButtonLeft)), K::Secondary);
+      {"K_ESCAPE", Ev::K_ESCAPE, K::Escape, K::Secondary},
+      {"K_K", Ev::K_K, K::K_K, K::Primary},
+      {"K_O", Ev::K_O, K::K_O, K::Primary},
+      {"K_F8", Ev::K_F8, K::K_F8, K::Secondary},
+      {"K_0", Ev::K_0, K::WeaponMage10, K::Primary},
+      {"K_1", Ev::K_1, K::WeaponMele, K::Primary},
+      {"K_2", Ev::K_2, K::WeaponBow, K::Primary},
+      {"K_9", Ev::K_9, K::WeaponMage9, K::Primary},
+      {"K_Return", Ev::K_Return, K::Idle, K::Secondary},
+      {"K_H", Ev::K_H, K::Heal, K::Primary},
+      {"K_LControl", Ev::K_LControl, K::ActionGeneric, K::Primary},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(resolvesTo(*codec, key(c.k), c.action, c.mapping)) << c.name;
+  EXPECT_TRUE(resolvesTo(*codec, mouse(Ev::ButtonLeft), K::ActionGeneric, K::Secondary));
   EXPECT_EQ(codec->tr(mouse(Ev::ButtonRight)), K::Parade);
   EXPECT_EQ(codec->tr(mouse(Ev::ButtonMid)), K::Weapon);
   EXPECT_EQ(codec->tr(mouse(Ev::ButtonBack)), K::Idle);
   EXPECT_EQ(codec->tr(mouse(Ev::ButtonNone)), K::Idle);
   // 0x0100 is the primary code of keyEnd, which maps to Idle.
-  EXPECT_EQ(codec->implTr(0x0100), (K::ActionMapping{K::Idle, K::Primary}));
+  EXPECT_TRUE(resolvesTo(codec->implTr(0x0100), K::Idle, K::Primary));
 }
 
 TEST_F(KeyCodecTest, BindingsTakeTheirKeysFromTheFallBacks) {
@@ -202,8 +271,7 @@
   withKeys("[KEYS]\nkeyHeal=7800\nkeyPotion=25001800\nkeyUp=C8001100\nkeyShowMap=0f02\n");
   EXPECT_EQ(codec->tr(key(Ev::K_1)), K::Heal);
   EXPECT_EQ(codec->tr(key(Ev::K_K)), K::Potion);
-  EXPECT_EQ(codec->tr(key(Ev::K_O)), K::Potion);
-  EXPECT_EQ(codec->mapping(key(Ev::K_O)), K::Secondary);
+  EXPECT_TRUE(resolvesTo(*codec, key(Ev::K_O), K::Potion, K::Secondary));
   EXPECT_EQ(codec->tr(key(Ev::K_W)), K::Forward);
   EXPECT_EQ(codec->tr(mouse(Ev::ButtonBack)), K::Map);
   // Escape ignores the bindings.
@@ -219,7 +287,7 @@
   // Nothing holds code 0 now, so the lookup ends in its default of Idle and Primary. With the
   // default keyEnd, the same code was found as a secondary, as the Return key shows in the test of
   // the defaults.
-  EXPECT_EQ(codec->implTr(0), (K::ActionMapping{K::Idle, K::Primary}));
+  EXPECT_TRUE(resolvesTo(codec->implTr(0), K::Idle, K::Primary));
   EXPECT_EQ(codec->tr(key(Ev::K_Return)), K::Idle);
   // The action of F8 doesn't depend on keyEnd, while F1 has none and so ends as Idle.
   EXPECT_EQ(codec->tr(key(Ev::K_F8)), K::K_F8);
@@ -248,8 +316,7 @@
   // One change for taking the code away from keySneak and one for adding it to keyHeal.
   EXPECT_EQ(changes, 2);
   // The codec has re-read both.
-  EXPECT_EQ(codec->tr(key(Ev::K_H)), K::Heal);
-  EXPECT_EQ(codec->mapping(key(Ev::K_H)), K::Secondary);
+  EXPECT_TRUE(resolvesTo(*codec, key(Ev::K_H), K::Heal, K::Secondary));
   EXPECT_EQ(codec->tr(key(Ev::K_X)), K::Sneak);
 
   codec->clear("KEYS", "keyHeal");
@@ -264,8 +331,7 @@
   // The primary stays and the new code takes the second place, so 1100, the W key, is no longer
   // bound.
   EXPECT_EQ(keysValue("keyUp"), "c8002500");
-  EXPECT_EQ(codec->tr(key(Ev::K_K)), K::Forward);
-  EXPECT_EQ(codec->mapping(key(Ev::K_K)), K::Secondary);
+  EXPECT_TRUE(resolvesTo(*codec, key(Ev::K_K), K::Forward, K::Secondary));
   EXPECT_EQ(codec->tr(key(Ev::K_W)), K::Idle);
   // Setting the primary's own code keeps the binding whole.
   codec->set("KEYS", "keyUp", 0xC800);
@@ -297,8 +363,7 @@
   EXPECT_EQ(keysValue("keyShowStatus"), "3000");
   // Changing to the other layout leaves keyHeal empty as well.
   EXPECT_EQ(keysValue("keyHeal"), "");
-  EXPECT_EQ(codec->tr(key(Ev::K_W)), K::Forward);
-  EXPECT_EQ(codec->mapping(key(Ev::K_W)), K::Secondary);
+  EXPECT_TRUE(resolvesTo(*codec, key(Ev::K_W), K::Forward, K::Secondary));
 
   // Without a preset section the first edition picks a layout by the preset's name.
   codec->setDefaultKeys("KEYSDEFAULT0");
@@ -337,8 +402,7 @@
   // A new codec reads the settings as they are now. W comes out as the primary key, where the
   // defaults have it as the secondary, which proves that the value set in between was used.
   codec = std::make_unique<KeyCodec>();
-  EXPECT_EQ(codec->tr(key(Ev::K_W)), K::Forward);
-  EXPECT_EQ(codec->mapping(key(Ev::K_W)), K::Primary);
+  EXPECT_TRUE(resolvesTo(*codec, key(Ev::K_W), K::Forward, K::Primary));
 }
 
 }  // namespace
